update_rank does several jobs in one body. It adds up the rank, steps the time bonus, and also counts the frames without progress that lead to the idle object, with the statements for these jobs interleaved. The limits and the object type are bare numbers. This makes it hard to change one rule without rechecking the others. Please restructure it so that the rank sum, the time bonus and the idle count can each be read separately and the limits have names. Callers must get the same work RAM contents after every call as today.

update_rank owns three pieces of state that have little to do with each other. It computes the rank, it advances rank_step_frames and rank_time_bonus, and it advances idle_frames and sometimes sends an object. The statements are interleaved. rank_step_frames is raised in the first statement but compared only after the difficulty and player parts are added, and idle_frames is raised before difficulty_level is written but tested after it.

The idle part is the hardest to follow. It raises idle_frames in work RAM, zeroes the word if idle_count_restarts is true, compares it with 256, and zeroes it again after trying to send the object. One frame can therefore store the same word twice, and a comment has to explain that the count was raised and then possibly zeroed. The rule itself is simple: a frame with progress resets the count, and any other frame adds one.

The rank does not depend on any of this. It is the sum of the difficulty part, the player part, the time bonus and the scene part, capped at 31. The idle count reads none of those parts, and the rank reads neither idle_frames nor idle_object_active. The present layout suggests a link between the two that does not exist, so anyone changing the idle rule has to rule out an effect on the rank first.

I keep update_rank as the single entry point. Its declaration describes it as recomputing the rank, counting idle frames and sending the idle object, and the tests call it directly. Moving the idle count out to run_gameplay_frame would look cleaner, but a direct call to update_rank would then no longer count idle frames. The separation therefore has to happen behind the existing function, in static helpers.

There are three helpers. advance_time_bonus takes the scene, counts one frame of the interval and returns the bonus, so update_rank adds that part to the sum as it does the others. count_idle_frame decides between resetting and counting. send_idle_object does only the allocation and the writes that depend on it, which keeps the handling of a full child list out of the counting logic.

Inside the two counting helpers I work on a local uint16_t and store it once at the end. The cast back to 16 bits matters, because the present code wraps each counter at 16 bits and the local must do the same. If idle_frames somehow held 0xFFFF, both forms produce 0 for that frame and send nothing. The comparison sees the same number either way.

Take idle_frames at 255 in a frame where idle_count_restarts is false and a child record is free. Today the word becomes 256, passes the test, the record gets type 8, idle_object receives its address, idle_object_active becomes 1, and the word ends at 0. With the helpers, the local becomes 256, send_idle_object makes the same three writes, and 0 is stored. On the next frame idle_object_active is nonzero, so the count stays at 0 in both forms.

Now take the same 255 in a frame that does show progress. The present code stores 256, then 0, and the test against 256 fails. count_idle_frame stores 0 and returns before looking at the limit. The final contents agree, and the intermediate 256 disappears. Nothing in update_rank reads the word between those two stores, so dropping it has no effect on the outcome.

A full child list needs care. allocate_object reports it through flag, and its second value is then an address past the last record that must never be written. send_idle_object returns at once in that case, before touching any field. The count still restarts at zero, because count_idle_frame clears the local whether or not an object was sent. The next attempt therefore comes only after another 256 frames in a row, as it does today.

For the time bonus, suppose the scene's entry in rank_step_times is 600, rank_step_frames is 599 and the bonus is 5. The present code raises the count to 600, leaves the bonus at 5 and resets the count to 0. advance_time_bonus does the same with its local and returns 5. With a bonus of 4 it returns 5, and that raised value goes into this frame's sum. This matches the present order, where the bonus is added after it is stepped.

The sum itself stays in 8-bit steps with the same casts, so it wraps exactly where it wraps now. The cap changes only in spelling: rank >= 32 ? 31 : rank becomes a comparison with highest_rank, which is 31. For a sum of 34 both give 31, and for sums of 31 and 30 both return the sum unchanged. The other names, highest_time_bonus, idle_frame_limit and idle_object_type, hold the present 5, 256 and 8.

One ordering does change: rank is stored before the idle count runs instead of after it. That is safe because idle_count_restarts does not test the rank, and allocate_object is described as finding and zeroing a record, which does not involve it either. I prefer this order because update_rank then finishes its own results first and makes the unrelated call last. The bank requirement is unaffected, since the difficulty byte is still read inside update_rank.

Several comments have to move with the code. The explanation of why the bonus gains at most one per interval belongs in advance_time_bonus, and the note about the active flag holding the count at zero belongs with count_idle_frame. The comment above update_rank should say that the idle count takes no part in the sum. The overview at the top should also mention counting frames without progress, because a gameplay frame does that through update_rank.

Tests should pin the boundaries through update_rank, since the helpers are private. Useful cases are idle_frames at 254 and 255 without progress, 255 with progress, and 255 with the child list full, where idle_object_active must stay 0 and the count must restart. For the bonus, a test should reach the interval with the bonus at 4 and at 5. A sum above 31 should store 31. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Runs the per-frame work of a stage and offers the small steps that a stage program is built
- * from. A frame selects the ROM bank each group of routines needs, works out the difficulty rank,
- * then walks collisions, objects and players over shared work RAM. The step functions do one
- * frame's share and report progress by raising step_phase, so they are called again each frame
- * until the phase moves on. The remaining helpers reset object records, scroll positions and music
- * between those steps.
+ * from. A frame selects the ROM bank each group of routines needs, works out the difficulty rank
+ * and counts the frames without progress, then walks collisions, objects and players over shared
+ * work RAM. The step functions do one frame's share and report progress by raising step_phase, so
+ * they are called again each frame until the phase moves on. The remaining helpers reset object
+ * records, scroll positions and music between those steps.
  */
 #include "game/core/stage_flow.h"
 
@@ -29,6 +29,11 @@
 constexpr uint16_t scene_continue_music = 0xE8B5;
 constexpr uint8_t child_list = 2;
 
+constexpr uint8_t highest_rank = 31;
+constexpr uint8_t highest_time_bonus = 5;
+constexpr uint16_t idle_frame_limit = 256;    // frames in a row without progress
+constexpr uint8_t idle_object_type = 8;       // a type of the child list
+
 // The sum wraps at 16 bits: 0 gives 0x3711, which gives 0x4A66. With multiplier 5 and an odd
 // increment, all 65536 values come up before one repeats.
 void advance_random_word()
@@ -46,43 +51,65 @@
            ram_byte(ram::camera_y_lock) != 0 || ram_word(ram::scroll_speed_x) != 0;
 }
 
+// Puts the idle object in the child list and marks it active. With the list full nothing is sent;
+// the caller restarts its count either way, so the next try comes a full count later.
+static void send_idle_object()
+{
+    RoutineResult child = allocate_object(child_list);
+    if (!child.flag) return;
+    field_byte(child.second, object::type) = idle_object_type;
+    set_ram_word(ram::idle_object, child.second);
+    ram_byte(ram::idle_object_active) = 1;
+}
+
+// Counts one frame without progress, or restarts the count in a frame that shows some, so the limit
+// is reached only by frames in a row. The active flag set by send_idle_object then holds the count
+// at zero while it stays nonzero.
+static void count_idle_frame()
+{
+    if (idle_count_restarts()) {
+        set_ram_word(ram::idle_frames, 0);
+        return;
+    }
+    uint16_t frames = static_cast<uint16_t>(ram_word(ram::idle_frames) + 1);
+    if (frames >= idle_frame_limit) {
+        send_idle_object();
+        frames = 0;
+    }
+    set_ram_word(ram::idle_frames, frames);
+}
+
+// Counts one frame of the scene's interval and returns the time bonus as it stands afterwards.
+static uint8_t advance_time_bonus(uint8_t scene)
+{
+    uint8_t& bonus = ram_byte(ram::rank_time_bonus);
+    uint16_t frames = static_cast<uint16_t>(ram_word(ram::rank_step_frames) + 1);
+    // The frame count restarts even when the bonus is already at its highest, so the bonus gains at
+    // most one per full interval and stops there.
+    if (frames >= table_word(rank_step_times, scene & 0x7F)) {
+        if (bonus < highest_time_bonus) bonus += 1;
+        frames = 0;
+    }
+    set_ram_word(ram::rank_step_frames, frames);
+    return bonus;
+}
+
 // The rank is the sum of four parts: difficulty, number of players, time bonus and scene. Bank
 // 0x20 must be selected first, because the difficulty part is read from there; run_gameplay_frame
-// does this. The demo counts as difficulty 1 whatever the setting.
+// does this. The demo counts as difficulty 1 whatever the setting. The idle count takes no part in
+// the sum; it only shares the call and runs last.
 void update_rank()
 {
-    set_ram_word(ram::rank_step_frames, static_cast<uint16_t>(ram_word(ram::rank_step_frames) + 1));
     uint8_t difficulty = ram_byte(ram::demo_running) ? 1 : ram_byte(ram::difficulty_setting);
     uint8_t players_less_one = static_cast<uint8_t>(ram_byte(ram::players) - 1);
     uint8_t rank = *data_byte_at(static_cast<uint16_t>(rank_by_difficulty + difficulty));
     rank = static_cast<uint8_t>(rank + table_byte(rank_by_players, players_less_one));
     uint8_t scene = ram_byte(ram::scene_number);
-    uint8_t& bonus = ram_byte(ram::rank_time_bonus);
-    // The frame count restarts even when the bonus already stands at 5, so the bonus gains at most
-    // one per full interval and stops there.
-    if (ram_word(ram::rank_step_frames) >= table_word(rank_step_times, scene & 0x7F)) {
-        if (bonus < 5) bonus += 1;
-        set_ram_word(ram::rank_step_frames, 0);
-    }
-    rank = static_cast<uint8_t>(rank + bonus);
+    rank = static_cast<uint8_t>(rank + advance_time_bonus(scene));
     rank = static_cast<uint8_t>(rank + table_byte(rank_by_scene, scene));
-    set_ram_word(ram::idle_frames, static_cast<uint16_t>(ram_word(ram::idle_frames) + 1));
+    ram_byte(ram::rank) = rank > highest_rank ? highest_rank : rank;
     ram_byte(ram::difficulty_level) = static_cast<uint8_t>((players_less_one & 3) + difficulty);
-    if (idle_count_restarts()) set_ram_word(ram::idle_frames, 0);
-    // The count was raised and then possibly zeroed above, so 256 is reached only after 256 frames
-    // in a row without progress. The active flag set here then holds the count at zero while it
-    // stays nonzero.
-    if (ram_word(ram::idle_frames) >= 256) {
-        // With the child list full nothing is sent and the count restarts.
-        RoutineResult child = allocate_object(child_list);
-        if (child.flag) {
-            field_byte(child.second, object::type) = 8;
-            set_ram_word(ram::idle_object, child.second);
-            ram_byte(ram::idle_object_active) = 1;
-        }
-        set_ram_word(ram::idle_frames, 0);
-    }
-    ram_byte(ram::rank) = rank >= 32 ? 31 : rank;
+    count_idle_frame();
 }
 
 // The bank selects belong to the calls that follow them, so a call moved across one would run with
